In the Mouse buttons dialog, the check box that makes a held side button repeat stays enabled even when the back and forward buttons are both set to "Nothing". Ticking it then has no effect, which misleads the user. The check box should be greyed out while neither side button has a role, and usable again once one has. It should keep its tick while greyed out.

`ShowRoles` fills the rows, enables or disables each row's key box through `EnableInputKeyBox`, and then sets the check of `IDC_BUTTONS_REPEAT`. Nothing there decides whether that check box should be enabled. The loop at the end of `OnCommand` has the same gap: on `CBN_SELCHANGE` it updates the key box of the changed row and stops. The key boxes therefore follow the roles, but the repeat box does not, although it too depends on them. An input with `roleNothing` is left to the client, so when both side buttons have that role there is no action of ours to repeat.

The condition should come from the table and not from two hard-coded list ids. Each `InputRow` has a `heldKey`, which is 0 for an input that never repeats, so the rows that matter are those where it is nonzero: back and forward. The box is enabled when at least one of these lists shows something other than `roleNothing`. I read the lists with `ShownRole` and not from a `ButtonRoles` value, because after a selection change only the lists hold the current choice. I pass `roleNothing` as the fallback, so a list without a selection counts as having no role.

I considered clearing the check when the box becomes disabled, but that would discard the user's choice if they set a role to "Nothing" and then change their mind. The key boxes already keep their text while disabled, and the check box should behave the same way. `EnableWindow` leaves the check state alone, so reading the box on OK should still give the same value, though that reading code is worth confirming. I also keep the box enabled for every role other than `roleNothing`, including "Press keys" with no keys entered yet, because the user is probably about to enter them.

Both paths need the update. Setting a list's selection from code sends no `CBN_SELCHANGE`, so `ShowRoles` has to update the box itself, after `ShowRoleChoices` has set the lists. That covers any caller that shows a set of roles. In `OnCommand`, a change in a row whose `heldKey` is 0 cannot alter the answer, so only the side buttons' rows trigger the update there.

Take back set to `roleNothing` and forward set to `roleForwardButton`, with repeat ticked. If the user changes forward to `roleNothing`, today the box stays enabled; with the new check neither list shows a role, so the box is disabled and still ticked. Changing back to `rolePressKeys` afterwards enables it again, along with that row's key box. A test should pin down both steps and the preserved tick. It should also show roles where both side buttons have `roleNothing` but the middle button has `roleNextUnread`, and expect a disabled box, since the middle button never repeats.

@@ -29,11 +29,29 @@
     EnableKeyBox(dialog, input.roleListId, input.keyBoxId);
 }
 
+// Whether the lists show a role for any input that can repeat while held.
+bool ShowsARoleToRepeat(HWND dialog)
+{
+    for (const InputRow& input : inputRows) {
+        if (!input.heldKey) continue;
+        if (ShownRole(dialog, input.roleListId, roleNothing) != roleNothing) return true;
+    }
+    return false;
+}
+
+// The repeat's check box takes part only while a side button has a role;
+// disabled, it keeps its check.
+void EnableRepeatBox(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDC_BUTTONS_REPEAT), ShowsARoleToRepeat(dialog));
+}
+
 void ShowRoles(HWND dialog, const ButtonRoles& roles)
 {
     ShowRoleChoices(dialog, inputRows, roles);
     for (const InputRow& input : inputRows) EnableInputKeyBox(dialog, input);
     SetChecked(dialog, IDC_BUTTONS_REPEAT, roles.repeat);
+    EnableRepeatBox(dialog);
 }
 
 WriteOutcome StoreRoles(HWND dialog)
@@ -67,8 +85,12 @@
     default:
         break;
     }
-    for (const InputRow& input : inputRows)
-        if (control == input.roleListId && HIWORD(wParam) == CBN_SELCHANGE) EnableInputKeyBox(dialog, input);
+    if (HIWORD(wParam) != CBN_SELCHANGE) return;
+    for (const InputRow& input : inputRows) {
+        if (control != input.roleListId) continue;
+        EnableInputKeyBox(dialog, input);
+        if (input.heldKey) EnableRepeatBox(dialog);
+    }
 }
 
 INT_PTR HandleButtonsDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
